When a user loads a preset or a file in the window of a plug-in that the screen analyses, the host's audio can go on sounding as before. The processing instance of that slot follows single parameter changes, but a report that the program or the non-parameter state changed is ignored. What is measured and what is heard then differ.

The processing instance should take over the analysed plug-in's state after such a report. An instance that already holds the same state should be left alone, and parameter changes and latency reports should keep working as today.

The gap is in `audioProcessorChanged`. It looks at `details.latencyChanged` and returns at once when that flag is false. JUCE's `ChangeDetails` also carries `programChanged` and `nonParameterStateChanged`, and these are the flags a hosted plug-in raises when a preset is chosen or when something outside its parameters is replaced. The present lines never read either of them, and the processor that reported is not even given a name in the signature.

The effect is easy to trace. Suppose the analysed plug-in in slot 1 loads another impulse response and reports `nonParameterStateChanged` as true and `latencyChanged` as false. Today the function returns on its first check, so nothing is noted and no async update is triggered. The analysis curves show the new response while the host's audio still runs through the old one. If the same report has `latencyChanged` set as well, the host's latency is worked out again, but the processing instance still keeps its old content.

Parameter reports do not close this gap. They carry an index and a value, so they can move a knob, but they cannot carry a file or any other setting that has no parameter. The state block can, and `mirrorSlot` already relies on it when it makes a processing instance. The natural answer is therefore to copy the state again when the analysis instance says that it changed.

The copy cannot happen inside the callback. The comment in `audioProcessorChanged` says that reports come on any thread, and that a processing instance may report from inside a block on the host's audio thread. So the callback only notes the report and calls `triggerAsyncUpdate`, as parameter reports do. The work is done in `mirrorParameterChanges`, which belongs to the message thread.

For the note I reuse the `parameterChanges` list with a reserved index, `wholeStateIndex`, which is -1. A separate member would need the class declaration to grow, and the list already has what I need: the slot, the instance that reported, and `parameterLock` around it. It also means that `forgetParameterChanges`, called in `mirrorSlot` before the state copy, discards an outdated whole-state entry together with the slot's other entries. I reword the comment there, because it now covers reports of both kinds.

A reserved index must not be reachable by accident. `audioProcessorParameterChanged` therefore returns for a negative `parameterIndex`. Nothing is lost by that, because the loop that sets the values checks the index with `juce::isPositiveAndBelow` and has always skipped a negative one. The same check makes the whole-state entry pass harmlessly through that loop, so the loop only gains a comment.

Which instance may be read needs care. The `from` pointer in an entry serves for recognition only, since the analysis instance it names may already have been deleted. I compare it with `mirrored`, but I fetch the instance itself from `mainContent->slot (slot)`. I also require that `getPluginSerial (slot)` equals `mirroredSerial`. An address can be reused by a new plug-in, whereas the serial is not, so a replaced plug-in is never mistaken for the one that reported. When the serials differ, the entry is dropped, and the screen's pending change message brings a new processing instance with a fresh state copy.

The order of the two steps matters. I copy states first and set the noted parameter values afterwards. A hosted plug-in may take a parameter edit into its state only when it next processes a block, so a state read a moment after the edit can still hold the old value. For example, if a preset report arrives together with parameter 4 at 0.3, the processing instance gets the state and then 0.3 on parameter 4. With the opposite order, an older value in the state could overwrite the 0.3.

This order has one limit. If parameter 4 was reported at 0.5 and a preset then moves it to 0.3 without a parameter report, all before the message thread runs, the 0.5 is set on top of the state. Dropping earlier parameter entries when a state report arrives would avoid that, but it would also discard values that a plug-in reports just before its program change. Those values are followed today, so I keep them. A plug-in that reports its parameters properly replaces the 0.5 in the list anyway.

I do not want to load a state on every report. JUCE's `updateHostDisplay` sets the program flag by default, so a plug-in that only means to refresh the display may raise it as well. The new helper `copyStateIfDifferent` reads both states and calls `setStateInformation` only when the analysis state is not empty and the two blocks differ. If both blocks hold the same 200 bytes, the playing instance is not touched. The price is two `getStateInformation` calls for such a report, which I accept in order to avoid an audible reload.

Several reports before the message thread gets its turn should cost one copy. The callback looks for an existing entry with the same slot, instance and index before it adds one. Three program reports in a row from slot 1 therefore leave one entry, and the state is read when that entry is handled, so it is the latest one. A plug-in that reports a state change on each tick of a knob drag can still cause repeated loads. Waiting for a quiet moment would need a timer, which I leave out.

There is no feedback loop between the two instances. Loading a state may make the processing instance report a change of its own, but the new code takes only reports whose sender equals `mirrored`, and that is the analysis instance. For the same reason the host's audio thread never takes `parameterLock` here when a processing instance reports from inside a block. The latency branch still sets `latencyReportPending` and triggers the update for either kind of instance, so a latency that changes with the loaded state is passed on when the processing instance reports it.

I do not hold `processingLock` during the copy. The audio thread only tries that lock, so a slow state load under it would mean silence for the host. Parameter values are already set on the live instance without that lock, and loading a state while audio runs is something hosts ordinarily do. A host's request for the saved state also calls `mirrorParameterChanges` first, so a preset loaded just before saving probably ends up in the project too; that order still has to be checked.

A test should change non-parameter content in the analysis instance, pass a report with `nonParameterStateChanged` and let the message loop run. The processing instance's state should then equal the analysis instance's, and `programChanged` deserves the same check. Further cases are a parameter value reported along with the state, which must win, and a report sent on behalf of the processing instance, which must copy nothing. A latency-only report should also leave the processing instance's state as it was.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The index of a noted change that is not one parameter's but the whole state's:
+    // a preset, a loaded file, whatever the analysis instance keeps.
+    constexpr int wholeStateIndex = -1;
+
+    // Gives one instance the other's state, on the message thread. Plug-ins also report
+    // a changed program when they only want their display refreshed: an instance that
+    // holds the same state already is left alone, as loading one may be heard.
+    void copyStateIfDifferent (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock wanted, present;
+        from.getStateInformation (wanted);
+        to.getStateInformation (present);
+        if (wanted.getSize() > 0 && wanted != present)
+            to.setStateInformation (wanted.getData(), (int) wanted.getSize());
+    }
+}
 
 SondrikPluginAudioProcessor::SondrikPluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -197,8 +216,9 @@
     // Its latency reports reach the host as the analysis instance's do.
     created->addListener (this);
     prepareProcessingInstance (*created, osFactor * hostRate, osFactor * hostBlockSize);
-    // The analysis instance's parameter changes count from before its state is
-    // copied, so none made meanwhile is lost; the old one's are not taken.
+    // The analysis instance's reports, of parameters and of its whole state, count
+    // from before its state is copied, so no change made meanwhile is lost; the old
+    // one's are not taken.
     forgetParameterChanges (slot);
     s.mirrored = analysis;
     juce::MemoryBlock state;
@@ -313,6 +333,11 @@
 void SondrikPluginAudioProcessor::audioProcessorParameterChanged (juce::AudioProcessor* processor, int parameterIndex,
                                                                   float newValue)
 {
+    // No parameter has a negative index; among the noted changes it stands for the
+    // whole state.
+    if (parameterIndex < 0)
+        return;
+
     // On any thread, often inside a lock of JUCE's or of the plug-in (a parameter's
     // listener lock, a VST2 plug-in's dispatch): the change is only noted, and the
     // message thread sets it.
@@ -344,12 +369,32 @@
         changes = parameterChanges;
         parameterChanges.clear();
     }
+
+    // Whole states go first: a parameter change reported along with a preset may not
+    // have reached the analysis instance's state yet, so it is set on top of it.
+    for (int slot = 1; slot <= 2; ++slot)
+    {
+        auto& s = processingSlot (slot);
+        const bool stateChanged = std::any_of (changes.begin(), changes.end(), [&] (const ParameterChange& c) {
+            return c.slot == slot && c.index == wholeStateIndex && c.from == s.mirrored.load();
+        });
+        if (! stateChanged || s.instance == nullptr)
+            continue;
+        // The instance that reported may be gone, so it is taken from the screen, and
+        // only while the serial says that it is still the one mirrored here. A new one
+        // brings its state along when its slot is mirrored.
+        auto* analysis = mainContent->slot (slot).instance.get();
+        if (analysis != nullptr && mainContent->getPluginSerial (slot) == s.mirroredSerial)
+            copyStateIfDifferent (*analysis, *s.instance);
+    }
+
     for (const auto& change : changes)
     {
         auto& s = processingSlot (change.slot);
         if (s.instance == nullptr || s.mirrored.load() != change.from)
             continue;
         const auto& parameters = s.instance->getParameters();
+        // Passes over the whole-state entries too, which are dealt with above.
         if (juce::isPositiveAndBelow (change.index, parameters.size()))
         {
             parameters[change.index]->setValue (change.value);
@@ -366,16 +411,42 @@
                             parameterChanges.end());
 }
 
-void SondrikPluginAudioProcessor::audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails& details)
+void SondrikPluginAudioProcessor::audioProcessorChanged (juce::AudioProcessor* processor,
+                                                         const juce::AudioProcessorListener::ChangeDetails& details)
 {
     // From an analysis or a processing instance, on any thread: a processing instance
     // may report from inside a block on the host's audio thread, which must not wait
     // for the message thread's locks. The host is told the latency of the processing
     // instance that plays, as the host's audio goes through it at the host's rate.
-    if (! details.latencyChanged)
+    if (details.latencyChanged)
+    {
+        latencyReportPending.store (true);
+        triggerAsyncUpdate();
+    }
+
+    // A preset or a file loaded in an analysis instance may change more than its
+    // parameters: the processing instance takes the whole state then. Only noted here,
+    // like a parameter's change; the message thread copies the state.
+    if (! details.programChanged && ! details.nonParameterStateChanged)
         return;
-    latencyReportPending.store (true);
-    triggerAsyncUpdate();
+    for (int slot = 1; slot <= 2; ++slot)
+    {
+        // A processing instance's own report matches no slot, so the host's audio
+        // thread never comes to the lock below.
+        auto* from = processingSlot (slot).mirrored.load();
+        if (processor == nullptr || processor != from)
+            continue;
+        {
+            const juce::ScopedLock keeping (parameterLock);
+            // The state is read when the note is followed, so one note is enough.
+            const bool noted = std::any_of (parameterChanges.begin(), parameterChanges.end(), [&] (const ParameterChange& c) {
+                return c.slot == slot && c.from == from && c.index == wholeStateIndex;
+            });
+            if (! noted)
+                parameterChanges.push_back ({ slot, from, wholeStateIndex, 0.0f });
+        }
+        triggerAsyncUpdate();
+    }
 }
 
 //==============================================================================
